A recursive check-in with a comment writes that comment onto the latest version of every file below the folder. Files that did not change since an earlier check-in lose the comment recorded then, so their change log becomes wrong. Below the checked-in folder, a comment already recorded should survive, and versions without one should still receive the new comment. Checking in a file directly should still replace its comment.

`checkin` hands a lambda to `forSubtree`. For each object the lambda clears the checked-out flag, and for each file, when `comment` is not empty, it calls `setVersionComment` on `versions.back().number`. The only condition on the version is that the list is not empty. The lambda never looks at the comment that the version already carries, so a recursive check-in treats an unchanged file exactly like one that has just received new contents. The earlier text is overwritten, and the change log then gives a reason that has nothing to do with that version.

Take a folder with two files. File `x` has only version 1, with the comment "reviewed". File `y` has version 1 with the comment "first draft" and a new version 2 without a comment. A recursive check-in of the folder with "fix totals" currently puts "fix totals" on version 2 of `y`, which is right, and also on version 1 of `x`, which destroys "reviewed". With the new rule `x` keeps "reviewed", version 2 of `y` gets "fix totals", and version 1 of `y` is untouched in both cases because only the latest version is considered.

The obvious alternative is to test `each.checkedOut` and comment only on files that were checked out. That fails in both directions. A recursive checkout flags the whole subtree, so unchanged files would still be overwritten. A file uploaded into the folder after the checkout is probably not flagged, so it would lose the comment it gets today. Whether the latest version already has a comment is the better criterion, because the comment belongs to the version. `StoredVersion::comment` is empty by default, and a fresh version is probably stored that way.

The object named in the request needs different treatment. When someone checks in a single file with a new comment, they mean that file, and the present code lets them reword the comment that way. I keep this by comparing `each.id` with the id of the resolved object. The choice of version goes into a small function local to this file, which takes the version list and whether the file is the named one, and returns a version number or nothing. An empty version list still yields no comment, as it does now. Clearing the checked-out flag stays ahead of this decision, so a file that keeps its old comment is still checked in.

The signature and the return value of `checkin` do not change, and the service operation passes the client's own `recursive` flag, so clients notice the difference only in recursive check-ins. A test should check in a folder holding one commented file and one file with a fresh version, then compare both change logs and confirm that both files are no longer checked out. A second case should check in one file twice directly with different comments and expect the later one. The existing check that a direct check-in records "reviewed" is unaffected.

@@ -6,6 +6,22 @@
 #include "repository/RepositoryPath.h"
 
 namespace talixdb::server {
+
+namespace {
+
+// The version of a file that takes the comment of a check-in: the latest
+// one. When the check-in names the file itself (`named`), the comment
+// replaces an earlier one; a file merely below the named object keeps the
+// comment its latest version already has, which tells of that version's own
+// change. None when there is no version to comment on.
+std::optional<int> versionToComment(const std::vector<StoredVersion>& versions, bool named) {
+  if (versions.empty()) return std::nullopt;
+  const StoredVersion& latest = versions.back();
+  if (!named && !latest.comment.empty()) return std::nullopt;
+  return latest.number;
+}
+
+}  // namespace
 
 std::vector<std::string> Repository::store(Caller& caller, const std::string& parentPath,
                                            const std::vector<IncomingFile>& files) {
@@ -100,11 +116,12 @@
     const StoredObject& object = resolve(found);
     requireAccess(found.user, accessOf(found.user, found, found.depth), Access::Write, path);
     requireValidText(comment, "check-in comment");
-    forSubtree(object, recursive, [this, &comment](const StoredObject& each) {
+    const ObjectId named = object.id;
+    forSubtree(object, recursive, [this, &comment, named](const StoredObject& each) {
       m_storage.setCheckedOut(each.id, false);
       if (!each.isFile || comment.empty()) return;
-      std::vector<StoredVersion> versions = m_storage.versions(each.id);
-      if (!versions.empty()) m_storage.setVersionComment(each.id, versions.back().number, comment);
+      const std::optional<int> version = versionToComment(m_storage.versions(each.id), each.id == named);
+      if (version) m_storage.setVersionComment(each.id, *version, comment);
     });
     return true;
   });
